When a TR083 summary grid include is wrong, the build stops without a message of ours, and a bad template index is reported without its position among the 96 cells. Make these failures name the include and let the compiler show the first offending cell's index, so regenerated data is quick to correct.

The four checks on `kQ4RseGrid` and `kQ9RseGrid` are bare `static_assert` declarations. They catch the right mistakes, but none of them carries a message. The range checks are the weaker pair, because `CalibGridFits` returns only a `bool`. A failure says that some cell is too large for the template but not which one, and someone then has to search 24 rows of 4 indices by hand.

I want the range check to compare two numbers instead of testing a `bool`. A small `constexpr` helper, `FirstMisfitCell`, returns the index of the first cell at or above the field count, or the grid's length when every cell fits. Comparing that result with `std::size` of the grid accepts the same data as before. Recent GCC and Clang versions print the operands of a failed comparison, so the index reaches the build log. A compiler that does not print them still shows the new text with the include's name. I can't put the index into the message itself, because before C++26 a `static_assert` message must be a string literal. Changing `CalibGridFits` is not an option either, since it lives in a shared header and other definitions probably rely on its `bool` result.

Suppose cell 41 of the Q9-RSE grid holds 85, while its template has 85 fields, so the highest valid index is 84. Today `CalibGridFits` is false and the position is lost. With the helper, the comparison is 41 against 96, which means row 10, column 1, counting from zero. If the Q4-RSE include has 95 cells, the size check still fails as it does now, but its message names `TR083_Q4_RSE_Grid.inc` and the expected shape. The message refers to `kGridRows * kGridColumns` rather than to literal numbers, so it stays right if the shape changes.

The range check takes the grid's own length as its "all fit" value, so a grid of the wrong length with valid cells trips only the size check. Nothing changes at run time, because the helper is evaluated only inside the assertions. The normal build covers the valid case. To check the failure text, temporarily put an index of 127 into the Q4-RSE include, or 85 into the Q9-RSE one, and read the compiler output.

@@ -31,17 +31,30 @@
 constexpr uint32_t kGridRows = 24;
 constexpr uint32_t kGridColumns = 4;
 
+// Index of the first cell that names no entry of a template of `fields` entries, or N when every
+// cell fits. Compared in a static_assert, it lets the compiler print which cell is wrong.
+template <size_t N>
+constexpr size_t FirstMisfitCell(const uint16_t (&grid)[N], uint32_t fields) {
+  for (size_t i = 0; i < N; ++i)
+    if (grid[i] >= fields) return i;
+  return N;
+}
+
 constexpr uint16_t kQ4RseGrid[] = {
 #include "data_updaters/models/tr083/defaults/TR083_Q4_RSE_Grid.inc"
 };
 constexpr uint16_t kQ9RseGrid[] = {
 #include "data_updaters/models/tr083/defaults/TR083_Q9_RSE_Grid.inc"
 };
-static_assert(std::size(kQ4RseGrid) == kGridRows * kGridColumns);
-static_assert(std::size(kQ9RseGrid) == kGridRows * kGridColumns);
+static_assert(std::size(kQ4RseGrid) == kGridRows * kGridColumns,
+              "TR083_Q4_RSE_Grid.inc must hold kGridRows * kGridColumns cells");
+static_assert(std::size(kQ9RseGrid) == kGridRows * kGridColumns,
+              "TR083_Q9_RSE_Grid.inc must hold kGridRows * kGridColumns cells");
 // Each grid is checked against its own template's count: 127 fields for Q4-RSE, 85 for Q9-RSE.
-static_assert(CalibGridFits(kQ4RseGrid, kTr083Q4RseFieldsCount));
-static_assert(CalibGridFits(kQ9RseGrid, kTr083Q9RseFieldsCount));
+static_assert(FirstMisfitCell(kQ4RseGrid, kTr083Q4RseFieldsCount) == std::size(kQ4RseGrid),
+              "TR083_Q4_RSE_Grid.inc: the cell at the left-hand index names no template entry");
+static_assert(FirstMisfitCell(kQ9RseGrid, kTr083Q9RseFieldsCount) == std::size(kQ9RseGrid),
+              "TR083_Q9_RSE_Grid.inc: the cell at the left-hand index names no template entry");
 
 // calib_data_kind_prefix defaults to nullptr and only the 3.5-3.9 definition sets it; template,
 // grid, scheme A, 128 pages and cell_base 17 are common, so the Q4-RSE definitions differ only in
